The Account screen tests check uneven parts of the same outcome. After a refused make, nothing checks that the ticket is gone. After the renewal resumes, only the button's label and the missing error are checked. A screen that disagrees with the engine or the account file could therefore pass. Please make the tests for making, opening, renewing and taking off a number compare screen, engine and account file more fully where the action ends. Please also cover cancelling the number entry, keeping the number after all, making a number after a refusal, and a held number staying hidden. No existing check may be lost.

These tests compare the widgets with the engine's state and with the account file, but each one picks its own few properties. Taking the number off ends with four checks: no number in the engine, no file, the empty block visible and the ticket not visible. The test with the double click on the confirmation ends with the first three of these and leaves out the ticket. The refused make checks the number, the file and the error text, but says nothing about the ticket or the plan.

The cause is that nothing in the fixture describes an outcome. There are only two small readers, `shownNumber()` and `accountFileExists()`, so every test spells out its expectations by hand. What a test leaves out looks the same as what it decided not to check, and a regression in the part left out goes unnoticed.

The screen has few outcomes, so I can name them. Without a number, the engine holds none, the file is missing, the empty block shows, and neither the ticket nor the plan does. With a number, all of this is the other way round. I put these two into `expectEmptyFace()` and `expectNumberFace()`, and the second takes the number that the engine must hold.

The plan needs its own functions, because it varies while the number stays the same. `expectFreePlan()` covers the free plan. `expectProPlan()` takes a `Renewal` value, which is `on`, `off` or `none`. Those three states are the ones the existing tests already reach: a running renewal, a stopped one, and a Pro account without a subscription. `PlanBlock::present` draws from the engine and an optional error, so the same engine state without an error should always give the same face. That makes it safe to expect the full face again after the renewal resumes.

I consider one function with a struct of expected texts, filled in by each test. It would move the literals around without tying them together, and a test could still combine "Pro ends on" with "Stop the renewal". With an enum, the label, the button and the note follow from one state, so they cannot be combined wrongly.

The date and the device count are compared with the engine inside these functions, because they belong to the account and not to the renewal state. That alone would be weaker than a literal where the literal is known. A made number therefore still has to show "0 of 1", and the account with queued replies still has to show "2027-05-04" and "2 of 3". For the latter, `devices()` is 2 and the plan is Pro, so the function expects "2 of 3" as well, and both checks agree.

The resumed renewal shows the gain. Today the test waits until the button reads "Stop the renewal" and then checks only that `planError()` is empty. If the date line still read "Pro ends on" at that point, the test would pass. With `expectProPlan(Renewal::on)` the same screen fails, because the line has to read "Renews on", the note has to be visible and `renews()` has to be true.

The refused renewal needs more care. I do not use the full function there, because the error is showing and I do not know for certain whether the note stays beside it. The button must still read "Stop the renewal", and I add only that the date line still reads "Renews on". This holds whether the engine keeps its renewal or has learnt that there is no subscription, since the account without a subscription shows that label too.

For the refused make, the retry is the natural next step to cover. The single queued reply is used up by the first tap, so the second one gets the service's own answer. I click `makeButton()` directly, so the retry does not depend on the wording of the label after a failure. The wait for `making()` to end could succeed even if the click did nothing, so the check that a number exists is the one that proves the retry worked.

Two ways of backing out have no test at all. In the entry, a person can type 51820473 and then press the cancel link. The outcome must be the empty face with the entry closed, and it must be possible to open the entry again. In the confirmation, the keep link must leave the number, its file and the plan in place, and the question must be possible to ask again. Both links are reached through `cancel()` and `keep()`, which return a `LinkText`, so the clicks work like the existing ones on `yes()`.

A held number also deserves its own case. A number just made shows its digits without asking, while one that was stored before should stay behind bullets. The new case checks all of the ticket's boxes against `Ticket::hidden` and checks that `showDigits()` is false. It also lets the event loop run for 100 ms and then expects a depth of 2, because the sheet for a new number has no reason to open here.

For this reason `expectNumberFace()` deliberately says nothing about the digits. Whether they show depends on how the number got there, and for a number opened through the entry I only know that the account must be open. Tests that know the answer state it separately, and the unreadable file case now does so for its new number.

Shared functions make a failure harder to place, because the reported line lies in the fixture. A test that calls the same function more than once therefore opens a `SCOPED_TRACE` around each call and names the step. The others call each function once, apart from the loop over typed numbers, which is expected to carry a trace of its own for each case. These functions use `EXPECT` and not `ASSERT`, so a single run reports all the parts that disagree.

Every check that a function replaces is still made inside it, and often together with more. Visibility is asked of the blocks themselves, since a hidden parent makes `isVisible()` false for them too. The parts I rely on by inference are that the plan block hides without a number and that the empty block hides with one. The comments in the headers describe the screen in just this way.

@@ -77,6 +77,59 @@
 
   bool accountFileExists() const { return QFile::exists(world.stateDir() + u"/account.json"_s); }
 
+  // The whole outcome without a number: none in the engine, no file on disk, and nothing of an
+  // account on the screen.
+  void expectEmptyFace() {
+    EXPECT_FALSE(world.engine().number().has_value());
+    EXPECT_FALSE(accountFileExists());
+    EXPECT_TRUE(screen->emptyBlock()->isVisible());
+    EXPECT_FALSE(screen->ticket()->isVisible());
+    EXPECT_FALSE(screen->plan()->isVisible());
+  }
+
+  // The whole outcome with `number` held. It says nothing of the digits: whether they show depends
+  // on how the number came here, so a test that knows checks them itself.
+  void expectNumberFace(const QString& number) {
+    EXPECT_EQ(world.engine().number(), number);
+    EXPECT_TRUE(accountFileExists());
+    EXPECT_FALSE(screen->emptyBlock()->isVisible());
+    EXPECT_TRUE(screen->ticket()->isVisible());
+    EXPECT_TRUE(screen->plan()->isVisible());
+  }
+
+  void expectFreePlan() {
+    PlanBlock* plan = screen->plan();
+    EXPECT_FALSE(world.engine().pro());
+    EXPECT_EQ(plan->plan()->value()->text(), u"Free"_s);
+    EXPECT_EQ(plan->devices()->value()->text(), u"%1 of 1"_s.arg(world.engine().devices()));
+    EXPECT_TRUE(plan->button()->isVisible());
+    EXPECT_EQ(plan->button()->label(), u"Get Pro"_s);
+  }
+
+  // The renewal of a Pro account; `none` when the service keeps no subscription for it.
+  enum class Renewal { on, off, none };
+
+  // The plan block of a Pro account while no renewal change has failed.
+  void expectProPlan(Renewal renewal) {
+    PlanBlock* plan = screen->plan();
+    EXPECT_TRUE(world.engine().pro());
+    EXPECT_EQ(plan->plan()->value()->text(), u"Pro"_s);
+    EXPECT_EQ(plan->devices()->value()->text(), u"%1 of 3"_s.arg(world.engine().devices()));
+    EXPECT_TRUE(plan->until()->isVisible());
+    EXPECT_EQ(plan->until()->label()->text(),
+              renewal == Renewal::off ? u"Pro ends on"_s : u"Renews on"_s);
+    // Compared with the engine because the date belongs to the account and is not fixed here.
+    EXPECT_EQ(plan->until()->value()->text(), world.engine().paidUntil());
+    EXPECT_EQ(plan->button()->isVisible(), renewal != Renewal::none);
+    if (renewal != Renewal::none) {
+      EXPECT_EQ(world.engine().renews(), renewal == Renewal::on);
+      // The label names what a tap would do, not how things stand.
+      EXPECT_EQ(plan->button()->label(),
+                renewal == Renewal::on ? u"Stop the renewal"_s : u"Keep Pro going"_s);
+    }
+    EXPECT_EQ(plan->note()->isVisible(), renewal == Renewal::on);
+  }
+
   EngineWorld world;
   std::unique_ptr<ScreenWindow> window;
   Account* screen = nullptr;
@@ -90,12 +143,10 @@
   ASSERT_TRUE(world.engine().number().has_value());
   const QString number = *world.engine().number();
   EXPECT_TRUE(QRegularExpression(u"^\\d{15}$"_s).match(number).hasMatch());
-  EXPECT_TRUE(screen->ticket()->isVisible());
+  expectNumberFace(number);
   EXPECT_EQ(shownNumber(), number);  // shown without asking
-  EXPECT_TRUE(accountFileExists());
-  EXPECT_EQ(screen->plan()->plan()->value()->text(), u"Free"_s);
+  expectFreePlan();
   EXPECT_EQ(screen->plan()->devices()->value()->text(), u"0 of 1"_s);
-  EXPECT_EQ(screen->plan()->button()->label(), u"Get Pro"_s);
 }
 
 TEST_F(AccountService, AMadeNumberOpensItsSheetOnceOverTheScreen) {
@@ -136,12 +187,21 @@
   world.service().next(ApiObject{{u"status"_s, 429}, {u"body"_s, u"{}"_s}});
   ASSERT_TRUE(window->tap(u"Make my number"_s));
   ASSERT_TRUE(runUntil([&] { return !screen->making(); }, 20s));
-  // A refusal must leave nothing behind: no number in the engine and no file on disk.
-  EXPECT_FALSE(world.engine().number().has_value());
+  // A refusal must leave nothing behind, neither in the engine nor on disk nor on the screen.
+  expectEmptyFace();
   EXPECT_TRUE(screen->emptyBlock()->error()->isVisible());
   EXPECT_EQ(screen->emptyBlock()->error()->text(),
             u"Too many new numbers from this network. Try again in an hour."_s);
-  EXPECT_FALSE(accountFileExists());
+
+  // The queued refusal is used up, so the service itself answers the second try. The button is
+  // clicked directly, whatever it says after a failure.
+  QTest::mouseClick(screen->emptyBlock()->makeButton(), Qt::LeftButton);
+  ASSERT_TRUE(runUntil([&] { return !screen->making(); }, 20s));
+  ASSERT_TRUE(world.engine().number().has_value());
+  const QString number = *world.engine().number();
+  expectNumberFace(number);
+  EXPECT_EQ(shownNumber(), number);
+  expectFreePlan();
 }
 
 TEST_F(AccountService, OpeningANumberShowsTheEnginesAnswer) {
@@ -182,19 +242,35 @@
       EXPECT_EQ(screen->entry()->error()->text(), c.error);
       EXPECT_TRUE(screen->entry()->error()->isVisible());
       EXPECT_TRUE(screen->entry()->field()->error());
-      EXPECT_FALSE(world.engine().number().has_value());
+      // The entry stays open for another try, and there is still no account anywhere.
+      EXPECT_TRUE(screen->entering());
+      expectEmptyFace();
     }
   }
   // The Pro account is open, its plan read from the service.
-  EXPECT_EQ(world.engine().number(), pro);
+  expectNumberFace(pro);
   EXPECT_FALSE(screen->entering());
-  EXPECT_EQ(screen->plan()->plan()->value()->text(), u"Pro"_s);
-  EXPECT_EQ(screen->plan()->until()->label()->text(), u"Renews on"_s);
-  // Compared with the engine because the date belongs to the account just made and is not fixed
-  // here.
-  EXPECT_EQ(screen->plan()->until()->value()->text(), world.engine().paidUntil());
-  EXPECT_EQ(screen->plan()->button()->label(), u"Stop the renewal"_s);
-  EXPECT_TRUE(screen->plan()->note()->isVisible());
+  EXPECT_FALSE(screen->entry()->isVisible());
+  expectProPlan(Renewal::on);
+}
+
+TEST_F(AccountService, CancellingTheEntryGoesBackToTheEmptyFace) {
+  ASSERT_NE(open(), nullptr);
+  ASSERT_TRUE(window->tap(u"I already have a number"_s));
+  ASSERT_TRUE(screen->entering());
+  // Something is typed first, so that the cancel has an unfinished number to leave behind.
+  QTest::mouseClick(screen->entry()->field(), Qt::LeftButton);
+  QTest::keyClicks(screen->entry()->field()->field(), u"51820473"_s);
+  QTest::mouseClick(screen->entry()->cancel(), Qt::LeftButton);
+  ASSERT_TRUE(runUntil([&] { return !screen->entering(); }, 5s));
+  EXPECT_FALSE(screen->opening());
+  EXPECT_FALSE(screen->entry()->isVisible());
+  expectEmptyFace();
+
+  // The way into the entry is offered again.
+  ASSERT_TRUE(window->tap(u"I already have a number"_s));
+  EXPECT_TRUE(screen->entering());
+  EXPECT_TRUE(screen->entry()->isVisible());
 }
 
 TEST_F(AccountService, TheRenewalStopsAndResumesAndARefusalShowsUnderThePlan) {
@@ -202,16 +278,26 @@
   ASSERT_NE(open(), nullptr);
   PlanBlock* plan = screen->plan();
   ASSERT_EQ(plan->button()->label(), u"Stop the renewal"_s);
+  {
+    SCOPED_TRACE("before any change");
+    expectProPlan(Renewal::on);
+  }
   ASSERT_TRUE(window->tap(u"Stop the renewal"_s));
   // The label names what the next tap would do, so "Keep Pro going" means that the renewal is now
   // off.
   ASSERT_TRUE(runUntil([&] { return plan->button()->label() == u"Keep Pro going"_s; }, 20s));
-  EXPECT_EQ(plan->until()->label()->text(), u"Pro ends on"_s);
-  EXPECT_FALSE(plan->note()->isVisible());
-  EXPECT_EQ(world.engine().renews(), false);
+  {
+    SCOPED_TRACE("renewal stopped");
+    expectProPlan(Renewal::off);
+  }
   ASSERT_TRUE(window->tap(u"Keep Pro going"_s));
   ASSERT_TRUE(runUntil([&] { return plan->button()->label() == u"Stop the renewal"_s; }, 20s));
   EXPECT_FALSE(screen->planError().has_value());
+  {
+    // Everything is back as it was before the stop, not the button alone.
+    SCOPED_TRACE("renewal resumed");
+    expectProPlan(Renewal::on);
+  }
 
   // The service now says that the account has no subscription, so the change asked for next cannot
   // be made.
@@ -220,7 +306,9 @@
   ASSERT_TRUE(runUntil([&] { return screen->planError().has_value(); }, 20s));
   EXPECT_EQ(plan->error()->text(), u"This account has no subscription to change."_s);
   EXPECT_TRUE(plan->error()->isVisible());
-  EXPECT_EQ(plan->button()->label(), u"Stop the renewal"_s);  // the engine's last word holds
+  // The engine's last word holds, on the button and on the date line.
+  EXPECT_EQ(plan->button()->label(), u"Stop the renewal"_s);
+  EXPECT_EQ(plan->until()->label()->text(), u"Renews on"_s);
 }
 
 TEST_F(AccountService, AProAccountTheServiceKeepsNoSubscriptionForHasNoRenewalButton) {
@@ -237,14 +325,12 @@
   // plan.
   ASSERT_TRUE(runUntil([&] { return world.engine().pro(); }, 20s));
   PlanBlock* plan = screen->plan();
-  EXPECT_EQ(plan->plan()->value()->text(), u"Pro"_s);
-  EXPECT_EQ(plan->until()->label()->text(), u"Renews on"_s);
+  // Here the reply fixes the date and the devices, so they are checked as literals too.
   EXPECT_EQ(plan->until()->value()->text(), u"2027-05-04"_s);
   EXPECT_EQ(plan->devices()->value()->text(), u"2 of 3"_s);
   // Without a subscription there is nothing to stop or resume, so the button and its note go while
   // the plan and its date stay.
-  EXPECT_FALSE(plan->button()->isVisible());
-  EXPECT_FALSE(plan->note()->isVisible());
+  expectProPlan(Renewal::none);
 }
 
 TEST_F(AccountService, TakingTheNumberOffDeletesItsFileAndShowsTheEmptyFace) {
@@ -257,10 +343,43 @@
   ASSERT_TRUE(window->tap(u"Take the number off this PC"_s));
   ASSERT_TRUE(window->tap(u"Yes, take it off"_s));
   ASSERT_TRUE(runUntil([&] { return !screen->confirming(); }, 20s));
-  EXPECT_FALSE(world.engine().number().has_value());
-  EXPECT_FALSE(accountFileExists());
-  EXPECT_TRUE(screen->emptyBlock()->isVisible());
-  EXPECT_FALSE(screen->ticket()->isVisible());
+  expectEmptyFace();
+}
+
+TEST_F(AccountService, KeepingTheNumberAfterAllLeavesItInPlace) {
+  const QString number = world.makeAccount(/*pro=*/false);
+  world.holdNumber(number);
+  ASSERT_NE(open(), nullptr);
+  ASSERT_TRUE(window->tap(u"Take the number off this PC"_s));
+  ASSERT_TRUE(screen->confirming());
+  QTest::mouseClick(screen->confirmation()->keep(), Qt::LeftButton);
+  ASSERT_TRUE(runUntil([&] { return !screen->confirming(); }, 5s));
+  // Gives a removal started by mistake time to show before the outcome is checked.
+  runFor(100ms);
+  EXPECT_FALSE(screen->forgetting());
+  expectNumberFace(number);
+  expectFreePlan();
+
+  // The question can be asked again.
+  ASSERT_TRUE(window->tap(u"Take the number off this PC"_s));
+  EXPECT_TRUE(screen->confirming());
+}
+
+TEST_F(AccountService, AHeldNumberStaysHiddenAndOpensNoSheet) {
+  const QString number = world.makeAccount(/*pro=*/false);
+  world.holdNumber(number);
+  ASSERT_NE(open(), nullptr);
+  // A sheet could open a little after the screen, so the loop runs on before the depth is checked.
+  runFor(100ms);
+  EXPECT_EQ(window->nav().depth(), 2);  // Home, Account
+  EXPECT_FALSE(world.engine().fresh());
+  expectNumberFace(number);
+  expectFreePlan();
+  // Only a number just made shows its digits without asking.
+  EXPECT_FALSE(screen->showDigits());
+  for (int i = 0; i < Ticket::groups; ++i) {
+    EXPECT_EQ(screen->ticket()->box(i)->text(), Ticket::hidden) << "box " << i;
+  }
 }
 
 // Taking the number off disconnects first, which takes a while: a second tap meanwhile must not
@@ -290,9 +409,7 @@
   // counted.
   runFor(300ms);
   EXPECT_EQ(world.daemonCalls().count(u"disconnect"_s), 1);
-  EXPECT_FALSE(world.engine().number().has_value());
-  EXPECT_FALSE(accountFileExists());
-  EXPECT_TRUE(screen->emptyBlock()->isVisible());
+  expectEmptyFace();
 }
 
 TEST_F(AccountService, AnUnreadableAccountFileIsNamedAndANewNumberMadeOnlyWhenAsked) {
@@ -314,12 +431,14 @@
   ASSERT_TRUE(window->tap(u"Make my number"_s));
   ASSERT_TRUE(runUntil([&] { return !screen->making(); }, 20s));
   ASSERT_TRUE(world.engine().number().has_value());
-  EXPECT_TRUE(screen->ticket()->isVisible());
+  const QString number = *world.engine().number();
+  // account.json is there again for the new number, which shows like any other number just made.
+  expectNumberFace(number);
+  EXPECT_EQ(shownNumber(), number);
+  expectFreePlan();
   EXPECT_FALSE(world.engine().unreadableAccount().has_value());
-  // The broken bytes survive unchanged under the other name, while account.json is there again for
-  // the new number.
+  // The broken bytes survive unchanged under the other name.
   EXPECT_EQ(readFile(aside), broken);
-  EXPECT_TRUE(accountFileExists());
 }
 
 }  // namespace
